In CThreadLocalStorageManager, resetting a slot that the calling thread has never used, by storing 0 or a null object, still creates or enlarges that thread's record. Such a record stays after the thread ends, although it holds only what the getters would answer without it. These stores should cost the thread no record memory. Stores of other values, and the clearing of entries that exist, should work as before.

Both setters go straight to recordHolding(index), whatever they are asked to store. That function makes or enlarges the calling thread's record so that it holds the index. This is right for a real number or object, but wasteful for 0 or null. The comment next to setValue already says that a read of a slot this thread has not stored into gives 0, and getObject answers null in the same situation. A default store into a missing entry therefore pays for memory that no getter can tell from its absence. Creating and enlarging records also takes the manager's mutex, and records outlive their threads, so a thread that only resets its slots leaves a record behind.

Suppose a thread has no record and calls setValue(2, 0). Under the present lines, recordHolding(2) builds a record just so that entries[2].value can be set to 0. With the new check, currentRecord() gives null and the call returns, and getValue(2) still answers 0. Now suppose a thread's record has a count of 3 and it calls setObject(4, nullptr). Today the entries are enlarged to reach index 4; afterwards, 4 >= 3 makes the call return and the record keeps its 3 entries. By contrast, setObject(1, nullptr) on that record passes the check, reaches the existing exchange and releases whatever entry 1 held.

I place the check in the two setters rather than in recordHolding, because only the setters know whether the stored value is the default. Passing that knowledge down would force recordHolding to return null sometimes, and each use of its result would then need a test. The condition is the same one the getters use to decide that an entry is missing, so setters and getters agree on what counts as absent. It reads only the calling thread's own record, so it needs no lock. I don't go further and skip a store that repeats the current value: that would save no memory.

An early return bypasses whatever index checks recordHolding makes, so I assert in both setters that the index is not negative. A default store at an index beyond the allocated slots probably goes unnoticed now, since checking that would mean taking the lock; I accept this for a store without effect. There is one visible consequence: a new thread that reuses an ended thread's id drops the stale record when it makes its own, so a default store alone no longer triggers that. The first real store still does. The summary comment at the top says that entries are made on the first store, which needs qualifying. The class's public comment on the setters should get the same qualification separately.

A test can hand the manager its own simple storage and check that it still reads null after setValue(index, 0) and setObject(index, nullptr), then non-null after setValue(index, 7). It should also pin down that storing 0 over 7 reads back as 0, and that storing null over a kept object releases it.

@@ -1,7 +1,8 @@
 /*
  * Gives each thread its own number and object per slot, with slots handed out and given back at
  * run time. One native slot holds the calling thread's record, whose entries are made on the first
- * store and grow when a higher index is stored. The records are also linked in a list guarded by
+ * store of a nonzero number or an object, and grow when such a store names a higher index. Storing
+ * 0 or null where there is no entry does nothing. The records are also linked in a list guarded by
  * m_mutex, so that giving back a slot can clear it for every thread. Reads, and writes to entries
  * already there, take no lock. CThreadLocalStorage wraps one index and gives it back when
  * destroyed.
@@ -116,8 +117,16 @@
     return m_nSlots;
 }
 
+// Storing 0 where this thread has no entry neither creates nor grows the record, as getValue()
+// gives 0 there anyway.
 void CThreadLocalStorageManager::setValue(int32_t index, int32_t value)
 {
+    assert(index >= 0);
+    if (value == 0) {
+        const SThreadRecord* record = currentRecord();
+        if (!record || index >= record->count)
+            return;
+    }
     recordHolding(index)->entries[index].value = value;
 }
 
@@ -131,8 +140,16 @@
     return record->entries[index].value;
 }
 
+// Storing null where this thread has no entry neither creates nor grows the record: there is no
+// object to release, and getObject() gives null there anyway.
 void CThreadLocalStorageManager::setObject(int32_t index, IBase* object)
 {
+    assert(index >= 0);
+    if (!object) {
+        const SThreadRecord* record = currentRecord();
+        if (!record || index >= record->count)
+            return;
+    }
     SEntry& entry = recordHolding(index)->entries[index];
     // Retained before the old object is released, so storing the same object again can't destroy
     // it.
